A transform without its own thread limit takes up to eight threads, and a coefficient reading without a job count takes up to one thread per core. Only code can change either number, so a person on a shared machine, or in a container allowed less than the cores it reports, cannot lower them. Let the environment variable `VELM_DCT_THREADS` set the count for both, up to the number of cores. Counts that callers set themselves must still win. An unset variable, or a value that is not a positive whole number, must leave today's defaults.

Two places choose a thread count when the caller has not. `ThreadBudget` clamps `std::thread::hardware_concurrency()` to between 1 and `kMaxThreads`, which is 8, and `VelmImageRoutines::DCT` uses that result when `max_threads_` is 0. `DctCoefficientsAt` takes `HardwareThreads()` when `jobs` is 0, then limits it so that each band has at least `kRowsPerBand` rows. Both numbers come from the machine alone, so the person who starts the program has no say in them.

That matters because the core count is often not what the process may really use. A container with a CPU quota can still report all the cores of its host, and a shared machine has other work to do. `SetMaxThreads` and the `jobs` parameter help only somebody who writes code. The robustness report, for example, calls `DctCoefficientsAt` without a job count, so it always gets the default.

An environment variable suits this best, because it reaches both defaults without a new parameter for callers to pass through. Detecting container quotas automatically is the obvious alternative, but it would be tied to one platform and would not help on a shared desktop. Lowering `kMaxThreads` is no answer either: it would slow down everybody on a free machine, and it would not touch the coefficient reader at all.

I put the parsing in one helper, `ThreadsFromEnvironment`, which returns an optional count. `ThreadBudget` falls back to its present clamp when the optional is empty, and a small `ReaderThreads` falls back to `HardwareThreads()`. The two defaults differ today, so each keeps its own fallback. If the helper returned a plain number, it would have to choose one default for both and would change the behaviour of the other.

The variable replaces the default instead of acting as a ceiling over everything. A nonzero `max_threads_` or `jobs` is a deliberate choice by the calling code, for instance a comparison between one thread and many, and the environment should not quietly alter it. In `DCT` the conditional already has this order, so it only needs a comment that states the rule. In the reader, the test on `jobs` keeps its form and only the fallback changes.

Take a machine with 16 cores and a side of 2048. Today `ThreadBudget` gives 8, and the reader uses 8 bands, the smaller of 16 and 2048 / 256. With `VELM_DCT_THREADS=2`, the transform's budget becomes 2 and the reader uses 2 bands. With the value 12, the budget becomes 12, because the eight-thread limit is only a default, while the reader stays at 8 bands because of its minimum of rows per band. The comment on `kMaxThreads` has to say that the variable may go beyond it.

Parsing is strict. `std::from_chars` has to consume the whole text, so `2x`, `-1` and a value with a trailing space all give no count, and the defaults apply. An empty value fails with an invalid-argument error, and 0 is rejected explicitly, so both end the same way. I prefer this to `atoi`, which would read `2x` as 2 and hide the typing mistake. A number above the core count is cut to the core count. A number too large for `unsigned` is treated likewise, because 100 and 99999999999 express the same wish.

The value is read once and kept in a function-local static, which C++ initialises safely even if several threads arrive together. `ThreadBudget` already keeps its result this way. The consequence is that changing the variable after the first use has no effect, and the comment should say so. The count also applies to each transform or reading, not to the whole process: a caller that runs several readings side by side can still have more threads in total. The comment should make that clear as well, so that nobody takes the variable for a process-wide limit.

The numerical results should not depend on the setting. The documented contract of both functions is that any thread count gives the same bits, and the variable only selects a count that a caller could already have requested. An unusual count such as 6 goes into `Plans().Get` exactly as one from `SetMaxThreads` does. A very high count on a large machine may make planning slower, which is probably acceptable for somebody who asks for it.

Because the value is read once, a test should set the variable before the process first uses the transform, most simply by running the existing DCT tests with it set to 1 and then to 3. Those runs should pass unchanged, since the tests compare results rather than thread counts. A further run with a malformed value such as `2x` should also pass, which shows that bad input does no harm. With the variable unset, both fallbacks evaluate the same expressions as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 constexpr int kThreadedFromSide = 256;
 // Beyond eight threads a 2048^2 round trip gains little (about 42 ms with 8, 30-36 ms with 12 or
 // 15, 225 ms with one): the transform is bound by memory by then, and the machine has other work.
+// This is the default only: kThreadsVariable may ask for more.
 constexpr unsigned kMaxThreads = 8;
 
 // Rows of the coefficient reader one thread takes at least: below that, starting the threads
@@ -36,10 +40,42 @@
 // How long planning may go on trying thread counts before it settles for one thread.
 constexpr std::chrono::milliseconds kThreadedPlanningBudget{40};
 
+// The environment variable that sets how many threads one transform or one coefficient reading
+// may take when its caller names no number: for machines shared with other work, and for
+// containers allowed less than the cores they report. It is no limit for the whole process:
+// readings that run side by side take that many each.
+constexpr const char* kThreadsVariable = "VELM_DCT_THREADS";
+
+// The count kThreadsVariable asks for, at most the machine's cores; nullopt when it is unset or
+// not a positive whole number, so that a mistyped value leaves the defaults in force. Read once:
+// a change of the variable after the first use has no effect.
+std::optional<unsigned> ThreadsFromEnvironment() {
+  static const std::optional<unsigned> count = []() -> std::optional<unsigned> {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return std::nullopt;  // something other than digits
+    // A number too large for the type still says "as many as there are".
+    if (error == std::errc::result_out_of_range) return HardwareThreads();
+    if (error != std::errc() || value == 0) return std::nullopt;
+    return std::min(value, HardwareThreads());
+  }();
+  return count;
+}
+
+// Threads of a transform whose object sets no limit of its own.
 unsigned ThreadBudget() {
-  static const unsigned budget =
-      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  static const unsigned budget = ThreadsFromEnvironment().value_or(
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
   return budget;
+}
+
+// Threads of a coefficient reading whose caller names no number of jobs.
+unsigned ReaderThreads() {
+  return ThreadsFromEnvironment().value_or(HardwareThreads());
 }
 
 // FFTW's REDFT10 (DCT-II) and REDFT01 (DCT-III) are unnormalised; these per-axis factors make
@@ -225,10 +261,11 @@
   // kept[k * n + i]: coefficient columns[k] of row i, transformed along the row only.
   std::vector<double> kept(columns.size() * side);
   const fftw_plan plan = Plans().GetRow(n);
-  // The rows are independent: bands of them run on all cores, each with its own row array
-  // (executing one plan on different arrays is safe from several threads).
+  // The rows are independent: bands of them run on up to `jobs` threads (0: one per core, or the
+  // count of kThreadsVariable), each with its own row array (executing one plan on different
+  // arrays is safe from several threads).
   const size_t bands =
-      std::max<size_t>(1, std::min<size_t>(jobs ? jobs : HardwareThreads(), side / kRowsPerBand));
+      std::max<size_t>(1, std::min<size_t>(jobs ? jobs : ReaderThreads(), side / kRowsPerBand));
   ParallelFor(bands, unsigned(bands), [&](size_t band) {
     double* row = fftw_alloc_real(side);
     for (size_t i = band * side / bands, end = (band + 1) * side / bands; i < end; ++i) {
@@ -268,6 +305,7 @@
   }
   const int n = target->GetNumColumns();
   RunningTransform running;
+  // A limit set on the object wins over the environment's count, which only replaces the default.
   const unsigned threads = max_threads_ == 0 ? ThreadBudget() : std::min(max_threads_, HardwareThreads());
   const SizePlans& plans = Plans().Get(n, running.Alone(), threads);
   double* data = target->MutableElements();
